DisplayText escapes control characters, but it copies other characters that a reader cannot see straight into the message. A number followed by a zero-width space is quoted as if it were fine, and a Unicode line separator can break a one-line message. Soft hyphens, zero-width spaces and joiners, direction marks and controls, invisible operators, line and paragraph separators, byte order marks and tag characters should appear as \uNNNN, or as \UNNNNNNNN above U+FFFF. Users can then see why their input is refused. Which texts count as containing a control character must not change.

DisplayText prepares a text for quoting in a one-line message. Carriage return, line feed and tab get short escapes, anything else for which IsControl is true gets a numeric escape, and every other character is copied byte for byte by shown.append. IsControl covers only values below 0x20 and the range 0x7F to 0x9F. Unicode has further characters that leave no mark on the screen, and two separators that may start a new line. All of them end up in the copying branch today.

This matters because the quoted text is often the very input being refused. The input rules put DisplayText(text) into their INPUT ERROR warning, and the case table reader quotes a row id the same way. Text pasted from a web page or a spreadsheet can easily carry a zero-width space or a direction mark. The user then reads a message that rejects something which looks correct, and has no hint about what to delete.

Take the digit 3 followed by U+200B, which is the bytes 33 E2 80 8B. IsControl(0x200B) is false, so the present code copies the three bytes and the message appears to quote a plain 3. With the new condition the character takes the numeric branch, and the quoted text reads 3\u200B. Similarly, a, U+2028, b is copied unchanged today and may be drawn on two lines, whereas afterwards it reads a\u2028b.

The shortest solution would be to widen IsControl, but that function has a second job. FirstControlCharacter probably relies on it, and callers such as the data file reader and the grid paste code act on that result. Widening IsControl could therefore turn a soft hyphen in a stored name into a reason for refusing the name. I want a clearer message and no stricter input check, so I keep IsControl as it is and add a separate predicate, IsUnseen, which only DisplayText consults.

IsUnseen searches a small table of code point ranges, kUnseen. A table suits this better than a chain of comparisons, because each range can carry a comment that says what it holds. The ranges stop short of the characters that merely look like a space: U+202F, for example, lies just past the range that ends at 0x202E. Such spaces leave a gap that the reader can see, and escaping them would make ordinary text harder to read. Joiners do have a proper use in some scripts and in combined emoji, so those texts will show escapes when quoted. I accept that, since the purpose of the quotation is to show what the text really holds.

The tag characters from U+E0000 to U+E007F need one more step. The present format for values from 0x80 upwards is \u with at least four digits, so U+E0041 would come out as \uE0041, which also reads as \uE004 followed by the digit 1. Values from 0x10000 upwards therefore get \U with eight digits, and this one becomes \U000E0041. That is ten characters plus the terminating zero, so the existing buffer of 12 is still large enough.

Escapes for control characters keep their form. A value below 0x80 still uses \x with two digits, and the C1 controls still use \u with four, because the new table starts at 0x00AD and the order of the tests is unchanged. The short escapes are tested before the numeric branch, so they are not affected either. The header's description of DisplayText mentions only the control characters; it remains true of them, but a sentence about the additional escapes would be a sensible follow-up there.

A test should pin down both ends of a range and its neighbours: U+200B and U+200F are escaped, while U+200A and U+2010 are copied. It should also cover U+2028, a byte order mark in the middle of a text, and U+E0041 with its eight digits. The single byte 0xAD is worth a case as well, because Windows-1252 input should reach DisplayText's loop as U+00AD and give \u00AD. Finally, FirstControlCharacter should still return nothing for a text whose only unusual character is U+200B.

@@ -1,5 +1,6 @@
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that are no control characters, but that the reader of a
+// message cannot see or that may break its line. Spaces are not among
+// them: they leave a visible gap.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark left in a text
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -44,6 +63,13 @@
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
     i += length;
     return c;
+}
+
+// Only for showing a text: these characters are no reason to refuse it.
+bool IsUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodePointRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
 }
 
 bool IsControl(char32_t c) {
@@ -110,10 +136,16 @@
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (IsControl(c)) {
+        } else if (IsControl(c) || IsUnseen(c)) {
+            // The longest escape has 10 characters and the terminating zero.
             char buffer[12];
-            std::snprintf(buffer, sizeof buffer, c < 0x80 ? "\\x%02X" : "\\u%04X",
-                          static_cast<unsigned>(c));
+            const auto code = static_cast<unsigned>(c);
+            if (c < 0x80)
+                std::snprintf(buffer, sizeof buffer, "\\x%02X", code);
+            else if (c < 0x10000)
+                std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
+            else
+                std::snprintf(buffer, sizeof buffer, "\\U%08X", code);
             shown += buffer;
         } else {
             shown.append(utf8, start, i - start);
